Many refusals report that memory has run out, yet making one needs memory itself. When an allocation fails while a refusal stores its values, copies another refusal as its reason or puts its sentence into words, `std::bad_alloc` escapes, although the header promises that only the constructor of `refusedInput` throws. The caller then loses the reason it was about to give. In these three steps a refusal should survive the shortage with less detail, and still answer correctly whether the input was too large. With enough memory, results and texts must stay as they are.

The header of this module says that nothing in it throws except the constructor of `refusedInput`, which may throw `std::bad_alloc`. The code does not keep that promise. `refusalValue::because` calls `std::make_shared` and copies a whole refusal, the `refusal` constructor copies its list into a vector, and `text()` builds a vector of strings and then the sentence. Each of these allocates, and none of them handles a failure.

This matters more here than in most value classes, because several kinds exist to report a shortage of memory. `photoDecoding.cpp`, for example, builds a `photoNoMemory` refusal with a format, a width and a height. That is probably done just after a large allocation has failed. Small allocations usually still succeed at that point, but if one does not, the exception replaces the refusal and the caller gets no kind at all.

I want each of the three steps to give up detail instead of throwing. The kind is a plain enum value and its sentence is a string literal, so both are available without the heap. The values are what costs memory, so they are what a refusal can lose. A refusal that has only its kind still tells the reader far more than a stray `std::bad_alloc`.

The size verdict is the delicate part. `tooLarge()` is true if the kind says so or if a refusal among the values does, and `ModelLoadTask.cpp` reads that answer. A wrapper such as `plyRefusal`, whose sentence is "PLY: %1", depends on its nested reason for it. If the constructor simply kept `plyRefusal` and dropped the values, a file that is valid but too large would suddenly count as not too large. The window would then probably describe it as damaged.

I therefore add `decidingKind`, which returns the given kind if that kind is too large by itself. Otherwise it follows the first nested refusal whose `tooLarge()` is true, down to the kind that carries the flag. If there is no such refusal, it returns the kind it was given. It is a template because the constructor passes an `initializer_list` while a finished refusal offers a vector. It only reads, so it is safe to call when memory is short.

In the constructor I build a temporary vector from the list and move it into `values_`. Assigning the list directly would be shorter, but a failed assignment gives only the basic guarantee about what the vector holds afterwards. With the temporary, a failure leaves `values_` empty, and the kind chosen by `decidingKind` can never be paired with values that belong to another sentence.

`because` needs a shared pointer even if `make_shared` fails. Leaving the pointer null would be the simplest fallback, but it would lose both the inner sentence and the verdict. Instead, `bareReason` keeps one refusal without values for each kind in a static array. It returns a `shared_ptr` made with the aliasing constructor from an empty owner, which allocates no control block and points at an object that lives until the program exits. An empty refusal maps to the entry for `none`, so it is still worded as nothing.

For `text()` I move the present wording into `wordedSentence` and let `text()` call it inside a `try`. When that call fails, its partial strings have already been released, so a copy of the bare pattern has a better chance to fit. If even this copy fails, `text()` returns an empty string, whose default constructor cannot throw. I prefer this to catching inside the loop over the values, because the reservation of `words` and the final filling of the pattern can fail too.

Take a `photoNoMemory` refusal with the values "JPEG", 60000 and 60000, and suppose that the vector in the constructor cannot be allocated. Under the present lines the constructor throws `std::bad_alloc` and no refusal exists. Under the new lines the object has the kind `photoNoMemory` and no values. Its `text()` is that kind's English sentence with any places, such as %1, left unfilled. This is not pretty, but it names the right problem.

Now take a `plyRefusal` around a `plyTrianglesNeedMemory` refusal, a kind that I expect to be flagged as too large. If the outer constructor runs out of memory, today the exception escapes. With the new code `decidingKind` finds the nested refusal and the object takes the kind `plyTrianglesNeedMemory`, so `tooLarge()` is still true. The "PLY: " prefix is lost, and `kind()` returns something other than what was passed in. I accept this because the verdict matters more to the user than the prefix, and it happens only when the allocation has failed.

The constructor of `refusedInput` stays as it is. Its call to `text()` now gets by without memory, but `std::runtime_error` keeps its own copy of the message and may have to allocate for it. The header already allows `std::bad_alloc` there, so I only extend the comment to say where it can still come from. The comment at the top of the source also needs a sentence on what a refusal gives up and what it keeps.

Nothing changes for callers while memory is available. `because` still copies the refusal, the constructor still stores the values in their order, and `text()` still returns an empty string for an empty refusal and the filled pattern otherwise. I catch only `std::bad_alloc`, so any other exception would still come through as a sign of a programming error.

A test should replace the global `operator new` with one that fails on demand, and prepare its values before the failure is switched on. It should check that the constructor keeps a plain kind with no values, and that a wrapper around a too large refusal still reports `tooLarge()`. It should also check that `because` gives a non-null reason of the expected kind. For `text()`, one case should fail only the first allocation and expect the bare pattern, and another should fail all of them and expect no exception. The wording tests that exist already should cover the ordinary path.

@@ -3,19 +3,58 @@
  * integers, decimals as scaled integers, and a nested refusal as a shared constant copy. Both
  * text() and tooLarge() recurse through nested refusals, so an outer refusal carries the wording
  * and the size verdict of the inner one. The exception takes its message from the same text().
+ * Refusals are often made because memory has run out, so a failed allocation here costs a refusal
+ * its values or its wording, but not its size verdict.
  */
 #include "types/refusal.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <new>
 
 namespace qelta::types {
 
+namespace {
+
+// The kind that decides tooLarge(): `kind` itself or, for a wrapper such as plyRefusal, the kind of
+// the nested refusal that is too large. `kind` as it is when nothing is too large.
+template <class Values>
+refusalKind decidingKind(refusalKind kind, const Values& values)
+{
+    if (refusalKindInfoOf(kind).tooLarge)
+        return kind;
+    for (const refusalValue& v : values)
+        if (v.reason && v.reason->tooLarge())
+            return decidingKind(v.reason->kind(), v.reason->values());
+    return kind;
+}
+
+// A refusal of `kind` without values, for when there is no memory to copy a whole one.
+std::shared_ptr<const refusal> bareReason(refusalKind kind)
+{
+    // One for each kind; without values they take nothing from the heap.
+    static const auto bare = [] {
+        std::array<refusal, static_cast<std::size_t>(refusalKind::count)> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = refusal(static_cast<refusalKind>(i), {});
+        return all;
+    }();
+    // The pointer shares an empty owner, so it needs no control block and never deletes the entry.
+    return std::shared_ptr<const refusal>(std::shared_ptr<const refusal>(), &bare[static_cast<std::size_t>(kind)]);
+}
+
+} // namespace
+
 refusalValue refusalValue::because(const refusal& r)
 {
     // The refusal is copied, so the value stays valid after the caller's object is gone.
-    return {kind::reason, 0, {}, std::make_shared<const refusal>(r)};
+    try {
+        return {kind::reason, 0, {}, std::make_shared<const refusal>(r)};
+    } catch (const std::bad_alloc&) {
+        return {kind::reason, 0, {}, bareReason(decidingKind(r.kind(), r.values()))};
+    }
 }
 
 refusalValue refusalValue::decimal(double v, int places)
@@ -41,7 +80,17 @@
     return static_cast<double>(value) / std::pow(10.0, places);
 }
 
-refusal::refusal(refusalKind kind, std::initializer_list<refusalValue> values) : kind_(kind), values_(values) {}
+refusal::refusal(refusalKind kind, std::initializer_list<refusalValue> values) : kind_(kind)
+{
+    try {
+        // through a temporary, so that values_ stays empty when the copy fails
+        values_ = std::vector<refusalValue>(values);
+    } catch (const std::bad_alloc&) {
+        // A wrapper without its values would lose their size verdict, so the kind that gives the
+        // verdict takes its place.
+        kind_ = decidingKind(kind, values);
+    }
+}
 
 bool refusal::tooLarge() const
 {
@@ -107,15 +156,17 @@
     return out;
 }
 
-std::string refusal::text() const
-{
-    if (empty())
-        return std::string();
+namespace {
+
+// The sentence of `r` with its values in their places. Unlike refusal::text(), it throws
+// std::bad_alloc when memory runs out.
+std::string wordedSentence(const refusal& r)
+{
     std::vector<std::string> words;
-    words.reserve(values_.size());
+    words.reserve(r.values().size());
     // One word is pushed for each value, even an empty one for a missing reason, so that word n
     // still belongs to place %n.
-    for (const refusalValue& v : values_) {
+    for (const refusalValue& v : r.values()) {
         switch (v.what) {
         case refusalValue::kind::number: words.push_back(std::to_string(v.value)); break;
         case refusalValue::kind::count: words.push_back(groupedDigits(v.value)); break;
@@ -124,10 +175,30 @@
         case refusalValue::kind::decimal: words.push_back(decimalDigits(v.value, v.places)); break;
         }
     }
-    return fillRefusalPattern(pattern(), words);
+    return fillRefusalPattern(r.pattern(), words);
+}
+
+} // namespace
+
+std::string refusal::text() const
+{
+    if (empty())
+        return std::string();
+    try {
+        return wordedSentence(*this);
+    } catch (const std::bad_alloc&) {
+        // The words made so far are freed by now, so the bare sentence may still fit.
+    }
+    try {
+        return pattern();
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
 }
 
 // The base class is initialised before why_, so text() reads the refusal before it is moved from.
+// text() gets by without memory, but the base class keeps its own copy of the message, and
+// std::bad_alloc can still come from that copy.
 refusedInput::refusedInput(refusal why) : std::runtime_error(why.text()), why_(std::move(why)) {}
 
 } // namespace qelta::types
